PcmStop accepts negative channel numbers for every channel or every channel but one, but PcmVol passes a negative number on as if it were a single channel. Let PcmVol accept the same forms for channels that hold a sound, leaving the current music's volume alone, so scripts can fade effects and voices together.

PcmVol reads its operands, makes the replay check and hands a.channel to PCMsetVolume unchanged. That function sets the volume pair of one channel, so a negative number names nothing useful there and probably has no effect. PcmStop already gives negative numbers a meaning: -1 is every channel, and -2 - n is every channel but n. A script that can stop all its sounds with one command therefore still needs one PcmVol per channel to lower them.

I want both commands to decode the negative operand the same way, so the expression that computes keep in PcmStop moves into a small helper beside validChannel, and both commands call it. Copying the expression into PcmVol would work too, but the two could then drift apart. The wrapping subtraction stays, so PcmStop computes the same keep as before. Non-negative channels in PcmVol still go straight to PCMsetVolume with the same arguments.

The loop in PcmVol cannot simply mirror the one in PcmStop, because the music has its own volume command, MVol. The channel of the current music is therefore skipped, not adjusted. Channels whose recorded kind is SoundFormatNone are skipped as well, since they hold no sound whose volume could be set. The mode operand goes to each call unchanged, so scaling and the recording bit apply to each channel separately. MStop and MVol keep taking their channel as it is.

Take channel -5 with left 50, right 50 and mode 0. At present PCMsetVolume receives -5 itself. With the change keep is 3, so every channel holding a sound gets 50 and 50, except channel 3 and the music's channel. With channel -1, keep is -1 and no channel is spared on that account. A test should pin down both forms with sounds on several channels and music playing, check that the music's volume and the empty channels' records are untouched, and confirm that channel 2 still affects only channel 2. It should also check that PcmStop with -5 still spares channel 3.

@@ -19,6 +19,9 @@
 
 // Must hold before a channel is used to index gSound.PcmChannel.
 bool validChannel(int32_t channel) { return channel >= 0 && channel < SoundSlotCount; }
+// The channel that a negative channel operand spares. -1 means every channel and spares none (-1);
+// -2 - n means every channel but n.
+int32_t sparedChannel(int32_t channel) { return channel == -1 ? -1 : wrapSub(-2, channel); }
 // Ends the buffer at its first byte, so the name is an empty string if no text is written. Taking
 // the array by reference keeps sizeof at 260 rather than the size of a pointer.
 std::span<char> nameBuffer(char (&buffer)[260]) {
@@ -141,8 +144,7 @@
         PCMstop(channel);
         return;
     }
-    // -1: every channel; -2 - n: every channel but n.
-    const int32_t keep = channel == -1 ? -1 : wrapSub(-2, channel);
+    const int32_t keep = sparedChannel(channel);
     // Stays at -1 while no music is current, which matches no channel in the loop.
     const int32_t music = gSound.CurrentBgm.kind > 0 ? BGMchannel() : -1;
     // For -5, keep is -2 + 5 = 3, so every channel but 3 stops; for -1, keep is -1 and none is
@@ -159,7 +161,18 @@
 void cmd::PcmVol(ArgCursor* cursor) {
     const VolumeArgs a = readVolume(cursor);
     if (SCRreplayGuard()) return;
-    PCMsetVolume(a.channel, a.left, a.right, a.mode);
+    if (a.channel >= 0) {
+        PCMsetVolume(a.channel, a.left, a.right, a.mode);
+        return;
+    }
+    // The negative forms of PcmStop, but for effects and voices only: the music's volume belongs to
+    // MVol, and an empty channel has no sound to set.
+    const int32_t keep = sparedChannel(a.channel);
+    const int32_t music = gSound.CurrentBgm.kind > 0 ? BGMchannel() : -1;
+    for (int32_t c = 0; c < SoundSlotCount; ++c) {
+        if (c == keep || c == music || gSound.PcmChannel[c].kind == SoundFormatNone) continue;
+        PCMsetVolume(c, a.left, a.right, a.mode);
+    }
 }
 
 void cmd::PcmGetPos(ArgCursor* cursor) {
